READMEs and changelogs often write an image in reference form, such as `![Logo][logo]`, `![Logo][]` or just `![Logo]`, and give its address on a separate `[logo]: …` line that usually comes later. Our clean-up rewrites only images whose address stands directly in parentheses. The reference forms therefore pass through as raw image syntax, which the viewer cannot show. When the same text defines the label on one line outside fenced code, these images should come out exactly as inline images do. Images with an undefined label, and fenced code, must stay as they are.

The viewer shows Markdown without pictures, so the clean-up has to turn each image into a link to the picture or into its caption. parse_md_image decides whether an image starts at a position, and it accepts only one form. After the alt text it requires an opening parenthesis, and anything else makes it return false. The Markdown syntax for images also allows a reference in place of the parentheses, and that form is refused here.

Take a text that holds `![Logo][logo]` and, further down, a line that defines `[logo]` with a web address. Under the present lines parse_md_image reads "Logo" as the alt text, finds `[` where it wants `(`, and returns false. The caller then writes a lone `!` and moves one character on, so the brackets are scanned as ordinary text. The output most likely still contains `![Logo][logo]`, which is the image syntax the clean-up exists to remove.

With the new lines the same refusal point calls resolve_image_ref instead. It reads the label "logo", looks it up among the definitions, sets dest to the address found there and sets end just past the second bracket. The caller's branch then passes "Logo" and the address to readme_image_text, as it does for an inline image. The result is a link to the picture, or the caption alone when the address is not a web address.

The main difficulty is order. A definition usually stands at the bottom of a README, while the images that use it stand at the top. Today clean_readme_markdown cleans the pending text as soon as it meets a fence, and at that moment later definitions are still unread. So cleaning has to wait until the whole text has been walked.

One way is to walk the lines twice, first for the definitions and then for the cleaning. Both walks would need the same fence rules, because a definition shown inside fenced code is an example and must not count. I would rather not have those rules in two places. Instead, the existing walk cuts the text into parts, each marked as fenced or not, and notes the definitions on the way. A short loop at the end copies the fenced parts and cleans the others.

The parts can be string views, since each one is a contiguous range of text. An opening fence ends the part before it at the start of its own line, which is pos minus the line's length, because pos has already moved past the line. A closing fence ends the fenced part at pos. What is left after the walk becomes the last part, marked with in_fence, so an unclosed fence still has everything after it copied as code.

This keeps the stretches exactly as they are now. The pending buffer is filled with the same consecutive lines that a non-fenced part covers, so a tag or comment that runs over several lines is still seen whole. The parts are also appended in text order. That matters because readme_image_text receives out and, according to its header, bases its result on what was produced so far.

clean_readme_block is declared in the header, so its signature has to stay. The scanning body moves into clean_stretch, which also takes the definitions, and clean_readme_block calls it with an empty set. Without definitions every lookup fails, parse_md_image returns false for a reference image, and the caller writes the `!` as before. Anyone who calls the block function directly gets today's result.

Labels need a key for comparison. Markdown matches them without regard to case and treats any run of white space as a single space, so `[Build Status]` and `[build  status]` are the same label. ref_key joins the result of split_unicode_words with single spaces and passes it to to_lower_unicode. Both functions come from lib/text.hpp. When a label is defined twice the first definition counts, and emplace gives that behaviour because it leaves an existing entry alone.

The two shorter forms follow from the same function. For `![Logo][]` the label is empty, so the alt text serves as the label and end lies after the empty brackets. For `![Logo]` no label can be read, next keeps its starting value and only the image itself is consumed. If a label is written but not defined, I do not fall back to the alt text, because Markdown does not do so either.

parse_ref_definition is deliberately narrow. It accepts at most three leading spaces, a label that is not blank, a colon directly after the bracket, and an address on the same line, with or without angle brackets. After the address only a title may follow, so `[note]: see below` is rejected, since "below" starts neither with a quote nor with a parenthesis. A carriage return ends the address as any other blank does, so CRLF files work.

Two limits are acceptable to me. An address on the line after its label is not recognised, and the image then stays as it is today. A definition inside an HTML comment does count, because the walk looks at single lines and knows nothing of comments. Such a definition only has an effect when an image in the text uses its label, so tracking comments in the line walk does not seem worth the extra state.

The definition lines themselves stay in the text and go through clean_stretch like any other line. Ordinary reference links may need them, and the viewer probably resolves those itself. One caller cleans only the section of a changelog that changelog_for_update returns. If the definitions fall outside that section, its images keep their present form, which is no worse than today.

Tests should pin the three forms with the definition placed after the image, and one case where a fence lies between the two, since that is where the order of work matters. Further cases are a label that differs in case and spacing, a label defined twice, an undefined label, and a definition that exists only inside a fence, where the image must come out unchanged. A reference image used as the text of a link should give the plain caption, as an inline one does. A call to clean_readme_block with a reference image should show that its output does not change.

@@ -1,8 +1,9 @@
 /*
  * Turns a README into Markdown the viewer can show by copying it from left to right and rewriting
- * images, tags and comments on the way. clean_readme_markdown walks the lines, copies fenced code
- * unchanged and gathers the lines between fences in a pending buffer. clean_readme_block then
- * scans each such stretch, asking parse_md_image, parse_tag and backtick_run what starts at the
+ * images, tags and comments on the way. clean_readme_markdown walks the lines, cuts the text into
+ * fenced code and the stretches between, and notes the reference definitions it meets. Fenced code
+ * is then copied unchanged, while clean_stretch scans each stretch between, asking
+ * parse_md_image, parse_tag and backtick_run what starts at the
  * current position. A parser that refuses leaves the opening character as plain text. All output
  * goes to one string, whose last character also decides how an image is written, so stretches must
  * be appended in text order.
@@ -11,6 +12,8 @@
 
 #include <array>
 #include <fmt/format.h>
+#include <unordered_map>
+#include <vector>
 
 #include "lib/i18n.hpp"
 #include "lib/text.hpp"
@@ -65,9 +68,79 @@
     return tag.size();
 }
 
+// Addresses by ref_key of their label, as lines like "[logo]: address" define them. The addresses
+// are views of the README text.
+using ImageRefs = std::unordered_map<std::string, std::string_view>;
+
+// Labels match without regard to case, and any run of white space counts as one space.
+std::string ref_key(std::string_view label) {
+    std::string joined;
+    for (std::string_view word : split_unicode_words(label)) {
+        if (!joined.empty()) joined.push_back(' ');
+        joined.append(word);
+    }
+    return to_lower_unicode(joined);
+}
+
+// Tries a label "[...]" at s[i], without brackets or a blank line inside; on success sets label
+// and next (just after the "]"), otherwise leaves both alone.
+bool parse_ref_label(std::string_view s, size_t i, std::string_view& label, size_t& next) {
+    if (i >= s.size() || s[i] != '[') return false;
+    for (size_t j = i + 1; j < s.size(); ++j) {
+        if (s[j] == '[' || blank_line_break_at(s, j)) return false;
+        if (s[j] == ']') {
+            label = s.substr(i + 1, j - i - 1);
+            next = j + 1;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Tries a definition that takes up one line; on success sets label and dest.
+bool parse_ref_definition(std::string_view line, std::string_view& label, std::string_view& dest) {
+    size_t j = 0;
+    while (j < line.size() && line[j] == ' ') ++j;
+    // Four spaces make the line indented code.
+    if (j > 3 || !parse_ref_label(line, j, label, j) || trim_unicode(label).empty()) return false;
+    if (j >= line.size() || line[j] != ':') return false;
+    ++j;
+    while (j < line.size() && is_blank(line[j])) ++j;
+    if (j >= line.size()) return false;
+    if (line[j] == '<') {
+        size_t close = line.find('>', j + 1);
+        if (close == std::string_view::npos) return false;
+        dest = line.substr(j + 1, close - j - 1);
+        j = close + 1;
+    } else {
+        size_t start = j;
+        while (j < line.size() && !is_blank(line[j])) ++j;
+        dest = line.substr(start, j - start);
+    }
+    // Only a title may follow the address: "[note]: see below" is ordinary text.
+    std::string_view rest = trim_unicode(line.substr(j));
+    return rest.empty() || rest[0] == '"' || rest[0] == '\'' || rest[0] == '(';
+}
+
+// Tries the reference forms "![alt][label]", "![alt][]" and "![alt]", where i is just after the
+// "]" of the alt text; on success sets dest and end.
+bool resolve_image_ref(std::string_view s, size_t i, const ImageRefs& refs, std::string_view alt,
+                       std::string_view& dest, size_t& end) {
+    std::string_view label;
+    size_t next = i;
+    // Without a label of its own the image goes by its alt text.
+    if (!parse_ref_label(s, i, label, next) || label.empty()) label = alt;
+    auto it = refs.find(ref_key(label));
+    if (it == refs.end()) return false;
+    dest = it->second;
+    end = next;
+    return true;
+}
+
 // Tries a Markdown image at s[i] == '!' (s[i+1] == '['); on success sets
-// alt, dest and end (just after the closing ")").
-bool parse_md_image(std::string_view s, size_t i, std::string_view& alt, std::string_view& dest, size_t& end) {
+// alt, dest and end (just after the closing ")" or, for a reference, "]").
+bool parse_md_image(std::string_view s, size_t i, const ImageRefs& refs, std::string_view& alt,
+                    std::string_view& dest, size_t& end) {
     // The caller has already checked the "[" at i + 1, so depth starts at 1. Nested brackets are
     // counted: "![a [b] c](u)" has the alt text "a [b] c".
     size_t j = i + 2;
@@ -83,7 +156,7 @@
     }
     alt = s.substr(alt_start, j - alt_start);
     ++j;
-    if (j >= s.size() || s[j] != '(') return false;
+    if (j >= s.size() || s[j] != '(') return resolve_image_ref(s, j, refs, alt, dest, end);
     ++j;
     while (j < s.size() && is_blank(s[j])) ++j;
     if (j >= s.size()) return false;
@@ -240,14 +313,17 @@
     return fmt::format("[{}]({})", clean_label, addr2);
 }
 
-void clean_readme_block(std::string_view s, std::string& out) {
+namespace {
+
+// clean_readme_block with the definitions that reference images may name.
+void clean_stretch(std::string_view s, const ImageRefs& refs, std::string& out) {
     size_t i = 0;
     while (i < s.size()) {
         char c = s[i];
         if (c == '!' && i + 1 < s.size() && s[i + 1] == '[') {
             std::string_view alt, dest;
             size_t end = 0;
-            if (parse_md_image(s, i, alt, dest, end)) {
+            if (parse_md_image(s, i, refs, alt, dest, end)) {
                 out += readme_image_text(out, alt, dest);
                 i = end;
             } else {
@@ -329,12 +405,21 @@
     }
 }
 
+}  // namespace
+
+void clean_readme_block(std::string_view text, std::string& out) { clean_stretch(text, ImageRefs(), out); }
+
 std::string clean_readme_markdown(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
-    // Lines outside fences are collected and not cleaned one by one, because a tag, comment, image
-    // or code span may run over several lines.
-    std::string pending;
+    // Lines outside fences are not cleaned one by one, because a tag, comment, image or code span
+    // may run over several lines. Cleaning also waits until all lines are read, because an image
+    // may stand before the definition it names.
+    struct Part {
+        std::string_view text;
+        bool fenced;
+    };
+    std::vector<Part> parts;
+    size_t part_start = 0;
+    ImageRefs refs;
     bool in_fence = false;
     char fence_char = 0;
     size_t fence_len = 0;
@@ -350,14 +435,17 @@
         while (indent < line.size() && line[indent] == ' ') ++indent;
         std::string_view rest = line.substr(indent);
         if (in_fence) {
-            out.append(line);
             if (indent <= 3) {
                 size_t run = 0;
                 while (run < rest.size() && rest[run] == fence_char) ++run;
                 // The closing fence uses the opening character, is at least as long and has
                 // nothing but white space after it. Inside a fence of four backticks, a line of
                 // three is still code, and so is one like "```cpp".
-                if (run >= fence_len && only_space_after(rest.substr(run))) in_fence = false;
+                if (run >= fence_len && only_space_after(rest.substr(run))) {
+                    parts.push_back({text.substr(part_start, pos - part_start), true});
+                    part_start = pos;
+                    in_fence = false;
+                }
             }
             continue;
         }
@@ -366,22 +454,28 @@
             size_t run = 0;
             while (run < rest.size() && rest[run] == fc) ++run;
             if (run >= 3) {
-                // The text before the fence must reach out before the fence line does, or the
-                // order would change.
-                clean_readme_block(pending, out);
-                pending.clear();
+                // pos is already past the fence line, which belongs to the fenced part.
+                size_t line_start = pos - line.size();
+                parts.push_back({text.substr(part_start, line_start - part_start), false});
+                part_start = line_start;
                 in_fence = true;
                 fence_char = fc;
                 fence_len = run;
-                out.append(line);
                 continue;
             }
         }
-        pending.append(line);
-    }
-    // Cleans what followed the last fence. If a fence was never closed, pending is empty here and
-    // the rest has already been copied as code.
-    clean_readme_block(pending, out);
+        std::string_view label, dest;
+        // The first definition of a label counts; emplace leaves an existing entry alone.
+        if (parse_ref_definition(line, label, dest)) refs.emplace(ref_key(label), dest);
+    }
+    // What followed the last fence. If a fence was never closed, the rest is code.
+    parts.push_back({text.substr(part_start), in_fence});
+    std::string out;
+    out.reserve(text.size());
+    for (const Part& part : parts) {
+        if (part.fenced) out.append(part.text);
+        else clean_stretch(part.text, refs, out);
+    }
     return out;
 }
 
